The range rule tests accept wrong behaviour at several limits. An end box value equal to the word count gives the same text whether it is kept or replaced. The successful range read has equal bounds, so swapped bounds would go unnoticed. The lower 16-bit limit is checked only from the inside.

Please make these cases decisive, and include a value just above the word count and bounds with different digit counts. Also check what range results when both boxes are corrected first and then read, including an empty bank and one with 40000 words. The existing checks must stay.

The rules under test form a short chain. `CorrectRangeStart` and `CorrectRangeEnd` decide what a box holds after the learner types, and `ReadRange` turns the two texts into bounds, an error, or a range with `valid` false. The present checks cover these steps, but some of them use inputs for which a correct and an incorrect rule give the same answer. I want inputs that separate the two.

The clearest example is the box row that types "50" against a count of 50. Its comment says that only the start rejects the value, and it expects "1" and "50". For the end box, "50" is the typed text and also the word count written out. If `CorrectRangeEnd` wrongly rejected a value equal to the count, it would still return "50" and the row would pass. Typing "50x" settles this, because the leading value is still 50 but the text differs from the count. The header says the end box falls back only for 0 and for values above the count, so it must hold "50x", while the faulty rule would give "50". The start box gives "1", as before.

Next to it I want "50.5", which is the closest simple value above the count. `LeadingValue` returns a double, so 50.5 is above 50 and both boxes fall back, to "1" and "50". The present row for "51" would also pass if the value were rounded before the comparison. With "50.5", rounding a half to even would give 50, and the end box would wrongly keep the text. I keep the "50" and "51" rows, since they state the ordinary cases plainly.

`ReadRange` has a similar blind spot. The successful read expects `start` 5 and `end` 5, so an implementation that stored the two bounds the wrong way round would satisfy it. Reading "9" and "10" has to give 9 and 10, which exposes a swap. The same pair also guards against comparing the boxes as strings, because "10" sorts before "9" as text. The present error pair of "6" and "5" comes out the same under a numeric or a textual comparison, so I add "10" and "9" as a pair that must give nothing.

For `IntegerValue`, the checks accept 32767 and -32768 and reject 32768 and 99999. Nothing among them goes past the negative end, so a missing lower bound check could slip through. The text "-32769" must give `std::nullopt`, as the header promises for values outside the 16-bit range. I stay away from fractions between a limit and the next integer, such as "32767.4", because the header does not say clearly whether the limit applies before or after rounding. A test should not settle that by accident.

The larger addition is a table that runs both corrections and passes their results to `ReadRange`. Separate checks on literals do not show that the output of one step suits the next. With a count of 50, typing "0" in both boxes gives "1" and "50", which must read as a valid range from 1 to 50. Typing "20" and "10" leaves both texts alone, since each is acceptable by itself, and the pair must then give nothing. An empty start box stays empty and also gives nothing.

Two word counts deserve rows of their own. In an empty bank, typing "1" in both boxes leaves "1" in the start box and puts "0" in the end box, so the end lies below the start and no range results. With 40000 words, typing "0" as the end produces "40000". That is a proper number but does not fit 16 bits, so `ReadRange` must return a range with `valid` false and not an error. The header takes the count as `int32_t`, so such a bank is a legal input.

I considered describing the expected outcome with two booleans and two integers, but that permits contradictory rows. A `std::optional<RangeBounds>` mirrors the return type: `std::nullopt` is the error, `RangeBounds{}` is the unbuildable range, and a filled value is the valid one. The loop compares `has_value()` with `EXPECT_EQ` and continues if either side is empty, so one failing row does not hide the others. It compares `start` and `end` only when the row expects a valid range, because the header promises no particular bounds otherwise.

The new table names `std::optional` and `std::string` directly, so I include their headers here and do not lean on `wordbank/range_rules.h` for them. The rules themselves need no change, because every new expectation follows from their documented contract. Each row of the combined table also needs a trace with both typed texts and the count, so that a failure identifies its input.

@@ -1,6 +1,9 @@
 #include "wordbank/range_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lintora::wordbank {
 namespace {
@@ -25,6 +28,7 @@
     EXPECT_EQ(IntegerValue("32767"), 32767);
     EXPECT_EQ(IntegerValue("-32768"), -32768);
     EXPECT_EQ(IntegerValue("32768"), std::nullopt);
+    EXPECT_EQ(IntegerValue("-32769"), std::nullopt);
     EXPECT_EQ(IntegerValue("99999"), std::nullopt);
     EXPECT_EQ(IntegerValue("12ab"), std::nullopt);
     EXPECT_EQ(IntegerValue("inf"), std::nullopt);
@@ -46,6 +50,9 @@
         {"5", 50, "5", "5"},     // inside the range: kept
         {"49", 50, "49", "49"},  // just below the count
         {"50", 50, "1", "50"},   // equal to the count: only the start rejects it
+        // The same value with trailing text shows that the end box keeps what was typed.
+        {"50x", 50, "1", "50x"},
+        {"50.5", 50, "1", "50"},  // just above the count: compared without rounding
         {"51", 50, "1", "50"},   // above the count
         {"", 50, "", ""},        // emptied while retyping: allowed
         {"abc", 50, "1", "50"},  // no number reads as 0
@@ -67,6 +74,14 @@
     EXPECT_EQ(one_word->start, 5);
     EXPECT_EQ(one_word->end, 5);
 
+    // The boxes compare as numbers; as text, "10" would sort before "9".
+    auto two_words = ReadRange("9", "10");
+    ASSERT_TRUE(two_words.has_value());
+    EXPECT_TRUE(two_words->valid);
+    EXPECT_EQ(two_words->start, 9);
+    EXPECT_EQ(two_words->end, 10);
+    EXPECT_FALSE(ReadRange("10", "9").has_value());
+
     EXPECT_FALSE(ReadRange("6", "5").has_value());
     EXPECT_FALSE(ReadRange("", "5").has_value());
     EXPECT_FALSE(ReadRange("1", "").has_value());
@@ -77,5 +92,39 @@
     EXPECT_FALSE(unbuildable->valid);
 }
 
+// Each row: what the learner typed into the two boxes, the bank's word count, what the corrected
+// boxes read as.  `RangeBounds{}` stands for a range from which no query can be built.
+struct RangeCase {
+    const char* typed_start;
+    const char* typed_end;
+    int32_t range_end;
+    std::optional<RangeBounds> expected;
+};
+
+TEST(RangeRulesTest, CorrectedBoxesReadAsARange) {
+    const RangeCase cases[] = {
+        {"5", "20", 50, RangeBounds{true, 5, 20}},   // both kept
+        {"0", "0", 50, RangeBounds{true, 1, 50}},    // both fall back: the whole bank
+        {"50", "50", 50, RangeBounds{true, 1, 50}},  // only the start falls back
+        {"20", "10", 50, std::nullopt},              // each box is fine, the pair is not
+        {"", "10", 50, std::nullopt},                // an emptied box stays empty
+        {"7x", "51", 50, RangeBounds{}},             // the start keeps text that is no number
+        {"1", "1", 0, std::nullopt},                 // an empty bank: the end becomes 0
+        {"1", "0", 40000, RangeBounds{}},            // the word count itself exceeds 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed_start + "' and '" + c.typed_end +
+                     "', count " + std::to_string(c.range_end));
+        const auto range = ReadRange(CorrectRangeStart(c.typed_start, c.range_end),
+                                     CorrectRangeEnd(c.typed_end, c.range_end));
+        EXPECT_EQ(range.has_value(), c.expected.has_value());
+        if (!range || !c.expected) continue;
+        EXPECT_EQ(range->valid, c.expected->valid);
+        if (!c.expected->valid) continue;
+        EXPECT_EQ(range->start, c.expected->start);
+        EXPECT_EQ(range->end, c.expected->end);
+    }
+}
+
 }  // namespace
 }  // namespace lintora::wordbank
